The text line benchmark measures read_text_line against getline on a single file, whose lines hold 10 to 120 bytes. One ratio over that mix cannot tell the cost of a call from the cost of a byte. Measure short and long lines as well, in the table and in the ratios after it, with each row and ratio saying which lines it is for. The present mix and its 0.6x goal stay. A ratio whose passes miscount lines should not be printed, and the run should then exit with status 1. Extra temporary files are fine.

The benchmark builds one text file and runs both readers over it. Each line's length comes from `10 + random() % 111`, so it lies between 10 and 120 bytes, and a CR LF follows. Everything the program reports, both table rows and the ratio after them, is about that one distribution.

A line reader has two kinds of cost. One is paid per call: entering the routine, asking DOS for bytes and moving the file position. The other is paid per byte, for scanning and copying. With an average line of 65 bytes plus the CR LF, the present file blends the two. If the ratio moves, the number does not say which of them moved.

The blend also hides regressions. A change that makes each call dearer but the scan faster could leave the ratio on mixed lines where it is, while a program reading many tiny lines gets slower. So I want one file where calls dominate and one where bytes dominate, beside the file that exists.

I describe each kind of line with a small `LineShape`: a name, a shortest length and a longest length. Mixed lines stay at 10 to 120 bytes, short lines hold 2 to 12, and long lines hold 180 to 250. All the files still grow to 64 MB. An average short line takes 9 bytes with its CR LF, which gives roughly 7.5 million lines, against about 1 million for the mixed file and about 0.3 million for the long one. That is a wide spread of calls over nearly the same number of bytes.

The upper end of the long lines is set by the reader. The contract of `read_text_line` says that when the bytes it reads hold no line end, it returns null with `NO_LINE_END`. The buffer size is 256, so a longest line of 250 bytes plus CR LF makes 252 and fits. I put this in a `static_assert` over the three shapes, because somebody who later tries 300-byte lines should hear about it from the compiler and not from a failed run. I also keep the shortest line at 2 bytes, since empty lines are a question of correctness that belongs in a test and not here.

The mixed file must remain exactly what it is, otherwise the 0.6x goal loses its meaning. The length becomes `shape.shortest + random() % (shape.longest - shape.shortest + 1)`. For the mixed shape this is 10 plus a remainder modulo 111, the same expression as today, and the generator is still seeded with 64. The same lengths and characters therefore come out in the same order. For the short shape the expression is 2 plus a remainder modulo 11, so a remainder of 10 gives the longest line, 12 bytes.

The `reserve` call has to follow the shape too. Today it allows 128 bytes past `FILE_BYTES`, which covers a last line of 120 bytes and its CR LF. A last line of 250 bytes could pass that and force the 64 MB string to be reallocated. Reserving `shape.longest + 2` bytes past the size covers the overshoot for whichever shape is built.

For the storage of the files I considered giving each one its own DOS name in a single folder. The DOS side opens its file by a near string, so that would mean more near data and a name to pass to the open routine. It is simpler to let every `TextFile` keep its own folder from `mkdtemp` and the same file name inside it. The machine boots with `drive_root` set to the folder of the file in question, so drive C: differs between shapes and the DOS path does not.

`text_file` then has to return one file per shape. I keep them in a static map keyed by the shape's name and construct them in place with `try_emplace`. A map node never moves, so the references I hand out stay valid, and no `TextFile` is copied, which matters because its destructor deletes a folder. A file is written only when its shape is first asked for. By the end of a full run all three exist, so the program needs about 192 MB of temporary space until it exits.

Both readers now take the `TextFile` they are to read instead of fetching the only one. The two benchmark functions look the file up once before their loops and compare against `file.lines`, so no map lookup falls inside the timed part. I register them with `BENCHMARK_CAPTURE`, so the rows become `getline_lines/mixed`, `getline_lines/short`, `getline_lines/long` and the same three for `read_text_line_lines`. A filter on the old function names still matches as a substring. A filter anchored at the end of the old name would need the suffix.

The ratio has a weakness that matters more once there are three of them. `pass_seconds` hands the line count to `DoNotOptimize` and never compares it with anything, although the table's loops do check theirs. Suppose the DOS file does not open, so the handle is -1. The read pass then probably ends almost at once, and dividing a getline time of, say, 50 ms by a few microseconds prints a ratio in the thousands as if it were a result.

So `pass_seconds` now receives the expected number of lines and returns an empty `std::optional` when the count differs. `turns_ratio` gives up on that shape at the first such pass. In the example above, the first turn yields no DOS time, a message on stderr names the shape, no ratio is printed for it, and the program ends with status 1. I read the clock before the comparison, so the check is not part of the measured time. The count is now really used, which makes `DoNotOptimize` unnecessary there.

The method itself stays: eleven turns of one getline pass and one DOS pass, and the median of the turns' ratios. I do not interleave the shapes with each other, because only the two readers within a shape are compared. Each printed sentence now names the shape and its bounds, for instance "on mixed lines of 10 to 120 bytes". Only the mixed one carries "goal 0.6x", since nobody has set a goal for the other two and I do not want to invent one. One shape failing does not keep the remaining shapes from being measured.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The table should have six rows without errors, three ratio sentences should follow, and the exit status should be 0. Lowering `LINE_BUFFER` to 200 should stop the build at the `static_assert`. It is also worth checking that no benchmark folder is left in `/tmp` afterwards, as there are now three to remove.

@@ -1,6 +1,7 @@
-// read_text_line over a 64 MB DOS text file (CR LF lines of 10 to 120 bytes) through the
-// emulated DOS, beside getline(3) over the same file; their ratio, from passes taking turns,
-// is printed after the table.
+// read_text_line over 64 MB DOS text files (CR LF lines) through the emulated DOS, beside
+// getline(3) over the same files: one of mixed lines of 10 to 120 bytes, one of short lines
+// and one of long lines. The ratio for each, from passes taking turns, is printed after the
+// table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <vector>
 
@@ -30,22 +34,38 @@
 RIG_NEAR char line[LINE_BUFFER + 1];
 RIG_NEAR char file_name[] = "LINES.TXT";
 
-// The benchmark's own folder, removed at exit, with the text file in it.
+// The lines of one text file: how many bytes each holds before its CR LF.
+struct LineShape {
+    const char* name;
+    size_t shortest;
+    size_t longest;
+};
+
+// The goal is set for the mixed lines. The short ones show what a call costs, the long ones
+// what a byte costs.
+constexpr LineShape MIXED_LINES = {"mixed", 10, 120};
+constexpr LineShape SHORT_LINES = {"short", 2, 12};
+constexpr LineShape LONG_LINES = {"long", 180, 250};
+
+static_assert(std::max({MIXED_LINES.longest, SHORT_LINES.longest, LONG_LINES.longest}) + 2 <= size_t{LINE_BUFFER},
+              "read_text_line finds a line's end only within the buffer's size");
+
+// A folder of the benchmark's own, removed at exit, with a text file of one shape in it.
 struct TextFile {
     std::filesystem::path folder;
     std::string path;
     size_t lines = 0;
 
-    TextFile() {
+    explicit TextFile(const LineShape& shape) {
         char pattern[] = "/tmp/rig-lines-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         folder = pattern;
         path = (folder / file_name).string();
         std::string text;
-        text.reserve(FILE_BYTES + 128);
+        text.reserve(FILE_BYTES + shape.longest + 2);
         std::mt19937 random(64);
         while (text.size() < FILE_BYTES) {
-            const size_t length = 10 + random() % 111;
+            const size_t length = shape.shortest + random() % (shape.longest - shape.shortest + 1);
             for (size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + random() % 95);
             text += "\r\n";
             ++lines;
@@ -60,17 +80,19 @@
     }
 };
 
-const TextFile& text_file() {
-    static const TextFile file;
-    return file;
+// The file of a shape, written when it is first asked for.
+const TextFile& text_file(const LineShape& shape) {
+    static std::map<std::string_view, TextFile> files;
+    return files.try_emplace(shape.name, shape).first->second;
 }
 
 // One pass over the file each way; the lines counted.
 struct GetlineReader {
-    FILE* in = std::fopen(text_file().path.c_str(), "rb");
+    FILE* in;
     char* buffer = nullptr;
     size_t capacity = 0;
 
+    explicit GetlineReader(const TextFile& file) : in(std::fopen(file.path.c_str(), "rb")) {}
     ~GetlineReader() {
         std::free(buffer);
         std::fclose(in);
@@ -96,9 +118,9 @@
 struct DosReader {
     int16_t handle = -1;
 
-    DosReader() {
+    explicit DosReader(const TextFile& file) {
         rig::emulated::MachineConfig config;
-        const std::string root = text_file().folder.string();
+        const std::string root = file.folder.string();
         config.drive_root = root.c_str();
         config.program_path = "C:\\BENCH\\LINES.EXE";
         rig::emulated::boot(config);
@@ -114,47 +136,73 @@
     }
 };
 
-void getline_lines(benchmark::State& state) {
-    GetlineReader reader;
+void getline_lines(benchmark::State& state, const LineShape& shape) {
+    const TextFile& file = text_file(shape);
+    GetlineReader reader(file);
     for (auto _ : state) {
-        if (reader.pass() != text_file().lines) state.SkipWithError("getline: wrong number of lines");
+        if (reader.pass() != file.lines) state.SkipWithError("getline: wrong number of lines");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
 }
 
-void read_text_line_lines(benchmark::State& state) {
-    const DosReader reader;
+void read_text_line_lines(benchmark::State& state, const LineShape& shape) {
+    const TextFile& file = text_file(shape);
+    const DosReader reader(file);
     if (reader.handle < 0) return state.SkipWithError("the file did not open");
     for (auto _ : state) {
-        if (reader.pass() != text_file().lines) state.SkipWithError("read_text_line: wrong lines");
+        if (reader.pass() != file.lines) state.SkipWithError("read_text_line: wrong lines");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
 }
 
-BENCHMARK(getline_lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_text_line_lines)->Unit(benchmark::kMillisecond);
-
-// The ratio printed after the table: passes of each kind taking turns, so that the drift of
-// a shared machine falls on both alike; the median of the turns' ratios.
+BENCHMARK_CAPTURE(getline_lines, mixed, MIXED_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_text_line_lines, mixed, MIXED_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getline_lines, short, SHORT_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_text_line_lines, short, SHORT_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getline_lines, long, LONG_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_text_line_lines, long, LONG_LINES)->Unit(benchmark::kMillisecond);
+
+// The ratios printed after the table, one for each shape: passes of each kind taking turns,
+// so that the drift of a shared machine falls on both alike; the median of the turns' ratios.
 constexpr int TURNS = 11;
 
+// The time of one pass; none when it did not count `lines` lines.
 template <class Reader>
-double pass_seconds(Reader& reader) {
+std::optional<double> pass_seconds(Reader& reader, size_t lines) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(reader.pass());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double turns_ratio() {
-    GetlineReader by_getline;
-    const DosReader by_dos;
+    const size_t counted = reader.pass();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (counted != lines) return std::nullopt;
+    return taken.count();
+}
+
+// None when a pass went wrong.
+std::optional<double> turns_ratio(const LineShape& shape) {
+    const TextFile& file = text_file(shape);
+    GetlineReader by_getline(file);
+    const DosReader by_dos(file);
     std::vector<double> ratios;
     for (int turn = 0; turn < TURNS; ++turn) {
-        const double getline_time = pass_seconds(by_getline);
-        ratios.push_back(getline_time / pass_seconds(by_dos));
+        const std::optional<double> getline_time = pass_seconds(by_getline, file.lines);
+        const std::optional<double> dos_time = pass_seconds(by_dos, file.lines);
+        if (!getline_time || !dos_time) return std::nullopt;
+        ratios.push_back(*getline_time / *dos_time);
     }
     std::nth_element(ratios.begin(), ratios.begin() + TURNS / 2, ratios.end());
     return ratios[TURNS / 2];
+}
+
+// Prints the ratio for one shape, `goal` at its end; false when there is none to print.
+bool print_ratio(const LineShape& shape, const char* goal) {
+    const std::optional<double> ratio = turns_ratio(shape);
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio on %s lines: a pass counted the wrong number of lines\n", shape.name);
+        return false;
+    }
+    std::printf("read_text_line's throughput is %.2fx getline's on %s lines of %zu to %zu bytes "
+                "(the median of %d passes each, taking turns%s)\n",
+                *ratio, shape.name, shape.shortest, shape.longest, TURNS, goal);
+    return true;
 }
 
 }  // namespace
@@ -166,8 +214,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nread_text_line's throughput is %.2fx getline's (the median of %d passes each, taking turns; goal 0.6x)\n",
-                turns_ratio(), TURNS);
+    std::printf("\n");
+    bool measured = print_ratio(MIXED_LINES, "; goal 0.6x");
+    measured = print_ratio(SHORT_LINES, "") && measured;
+    measured = print_ratio(LONG_LINES, "") && measured;
     benchmark::Shutdown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
